The mouse tests decode each stream of reports as one string, and HeldButtons() goes unchecked. A real drag arrives over several reads. The tests should pin that held buttons survive from one read to the next, in both SGR and X10 reports, so a regression cannot silently break dragging.

The X10 case joins all its reports into one string and passes it to Decode, and the malformed SGR check beside it uses the same one-string form. That pins the events, but it says nothing about state that has to outlive a single read. InputDecoder keeps the button mask in a member and exposes it through HeldButtons(), so a decoder that lost the mask at the start of each Feed could still satisfy a check of this kind. In a terminal, a press, a movement and a release are usually separate reads.

I want both protocols covered, because they report a release differently. An SGR release names its button and ends in a lowercase m, while the X10 release is code 3 and names no button. Widening Decode to split its input would touch every test that relies on it and would still not look at HeldButtons(). Driving one InputDecoder directly is smaller. It also lets me check the mask after each report as well as the final events. For X10 I can reuse the report lambda by staying inside the existing test.

For SGR, a left press at 10;5 should leave the mask at 1. A right press at 11;5 in the next read should make it 3, and a left release at 12;6 should leave 2. If the mask were lost between reads, the second event would carry 2 instead of 3. For X10, the present line already expects Mouse(10, 5, 1), Mouse(12, 5, 1) and Mouse(12, 5, 0) from the joined reports. The same three reports fed separately must give the same events, with HeldButtons() at 1, 1 and 0.

I space the reads 100 ms apart, which is longer than the 25 ms escape delay given to the decoder. Each report is complete when it arrives, so that delay should have nothing to resolve, and a pause during a drag must not drop a button. Only test code is affected, and the existing expectations stay as they are.

@@ -207,6 +207,18 @@
   EXPECT_EQ(Decode("\x1b[<0;10M\x1b[<0;1;2;3Mx"), Events{Key('x')});  // malformed
 }
 
+TEST(InputDecoderTest, SgrMouseButtonsStayHeldBetweenReads) {
+  InputDecoder d({}, true, 25);
+  Events out;
+  d.Feed("\x1b[<0;10;5M", 0, out);  // left down
+  EXPECT_EQ(d.HeldButtons(), 1);
+  d.Feed("\x1b[<2;11;5M", 100, out);  // right down too
+  EXPECT_EQ(d.HeldButtons(), 3);
+  d.Feed("\x1b[<0;12;6m", 200, out);  // left up
+  EXPECT_EQ(d.HeldButtons(), 2);
+  EXPECT_EQ(out, (Events{Mouse(10, 5, 1), Mouse(11, 5, 3), Mouse(12, 6, 2)}));
+}
+
 TEST(InputDecoderTest, X10MouseReports) {
   auto report = [](int code, int column, int row) {
     return std::string("\x1b[M") + static_cast<char>(32 + code) + static_cast<char>(32 + column) +
@@ -217,6 +229,16 @@
              report(35, 2, 2) + report(3, 2, 2) + report(64, 4, 4) + report(0, 150, 150) + "x"),
       (Events{Mouse(10, 5, 1), Mouse(12, 5, 1), Mouse(12, 5, 0), Mouse(1, 1, 2), Mouse(2, 2, 2),
               Mouse(2, 2, 0), Mouse(80, 25, 1), Key('x')}));
+  // The button stays held from one read to the next.
+  InputDecoder d({}, true, 25);
+  Events out;
+  d.Feed(report(0, 10, 5), 0, out);
+  EXPECT_EQ(d.HeldButtons(), 1);
+  d.Feed(report(32, 12, 5), 100, out);
+  EXPECT_EQ(d.HeldButtons(), 1);
+  d.Feed(report(3, 12, 5), 200, out);
+  EXPECT_EQ(d.HeldButtons(), 0);
+  EXPECT_EQ(out, (Events{Mouse(10, 5, 1), Mouse(12, 5, 1), Mouse(12, 5, 0)}));
 }
 
 }  // namespace
